The test executable runs a case only when its first argument is the full registered name, "<area>/<role>". Typing the role alone, the part that matches the source file, prints the usage text and exits with 2, even if just one case has that role. Make the role alone enough when it identifies a single case. If several cases share it, list only those cases and exit with 2. If nothing fits, say which argument was not recognised before the usage text, which should mention the role form. Full names must keep picking the case they pick today.

Each test case registers under "<area>/<role>", and main looks up argv[1] with testCases().find, which matches the whole key only. Any other spelling ends in the usage branch, which lists every registered case and returns 2. The role comes from the file name tst_<role>.cpp, so it is what a developer has in mind when running one test by hand. The area has to be typed as well, even though the map often already holds enough information to identify the case without it.

Take an executable with "sync/upload" and "sync/download" registered, started with upload -part 1/2. Under the present lines find("upload") returns end(), so the process prints the usage text and returns 2 without running anything. With the new lookup, no key equals "upload", but the part of "sync/upload" after its slash does. That case is therefore picked, and its function receives argv[0], -part and 1/2, with a count of 3, exactly as if the full name had been given.

I compare the whole role and do not accept any substring or prefix of a name. A substring match would be shorter to type, but it could quietly run a different case: after a rename, an old "sync/upload" would match "sync/upload_queue", and a scripted run would appear fine while testing something else. With whole-role comparison, an argument that contains a slash can only match a full name, because the text after the last slash in a key never contains one. A script that passes a stale area still fails with 2, as it does now.

The exact lookup comes first and returns immediately when it succeeds. This keeps every full name picking the case it picks today, and it also settles the odd situation where a registered name has no slash and equals the role of another case: the exact name wins and there is no ambiguity. For such a name, rfind returns npos, and adding 1 wraps to 0, so the whole name counts as its role. Taking the text after the last slash, and not the first, also gives the right role if an area ever contains a slash itself.

The remaining question is what to do when a role exists in more than one area. Picking the first in map order would make the result depend on which other tests happen to be registered, so I prefer to refuse. With "store/index" and "sync/index" registered, the argument index gives a message that two test cases have this role, followed by those two names, and the process returns 2. The full usage text would bury the two useful names among all the others, so this situation gets its own branch.

When nothing matches, the present output does not say which argument was rejected, so a mistyped name has to be spotted by comparing it with the list. One line that quotes the argument, printed before the usage text, fixes that. It appears only if an argument was given; a call with no argument still goes straight to the usage text. The usage line itself needs to say that a role is accepted, otherwise nobody would find out about it. The exit status stays 2 in all of these situations.

The lookup can return a small map of the same type as the registry, holding zero, one or several entries. Main then decides by its size, and one helper prints the names for both the ambiguous list and the complete one, in the same sorted order and with the same two-space indentation. Copying entries is cheap, since each is a string and a function pointer, and it happens once per process. An alias for the map type avoids spelling it out in every signature. The opening comment says that the first argument picks the case, so it should also mention the role form.

Registration and the QTEST_MAIN_WRAPPER macro need no change, because the keys stay as they are. A check of this behaviour should pin down five calls: a full name, a role found in one area, a role found in two, a full name with the wrong area, and no argument at all. The second should run the same case as the first with the same remaining arguments, and the last three should return 2.

@@ -1,7 +1,8 @@
 // The main of a test folder's executable: each tests/<area>/tst_<role>.cpp registers its test case
 // under "<area>/<role>" (see test_case_registration.h), and the first argument picks the one case
-// this process runs. Every other argument goes to Qt Test as it would to a test of its own, but
-// "-part <k>/<n>", which runs a share of the case's functions (see qtestArguments).
+// this process runs: by that name, or by the role alone when a single case has it. Every other
+// argument goes to Qt Test as it would to a test of its own, but "-part <k>/<n>", which runs a share
+// of the case's functions (see qtestArguments).
 #include "test_case_registration.h"
 
 #include <QByteArray>
@@ -16,9 +17,28 @@
 
 namespace {
 
-std::map<std::string, tavrilo::testing::TestCaseMain> &testCases() {
-    static std::map<std::string, tavrilo::testing::TestCaseMain> cases;
+using TestCases = std::map<std::string, tavrilo::testing::TestCaseMain>;
+
+TestCases &testCases() {
+    static TestCases cases;
     return cases;
+}
+
+// The cases `wanted` may stand for: the one of exactly that name, or else all that have it as their
+// role. A name with an area is never taken for another's, so a stale one still fails.
+TestCases casesNamed(const std::string &wanted) {
+    const auto exact = testCases().find(wanted);
+    if (exact != testCases().end()) return {*exact};
+    TestCases withRole;
+    for (const auto &entry : testCases()) {
+        if (entry.first.substr(entry.first.rfind('/') + 1) == wanted) withRole.insert(entry);
+    }
+    return withRole;
+}
+
+void printNames(const TestCases &cases) {
+    for (const auto &[name, run] : cases)
+        std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 // What Qt Test runs as a test function: a private slot without parameters, neither a data function
@@ -73,17 +93,23 @@
 }
 
 int main(int argc, char *argv[]) {
-    const auto found = argc > 1 ? testCases().find(argv[1]) : testCases().end();
-    if (found == testCases().end()) {
-        std::fprintf(stderr, "Usage: %s <test case> [Qt Test arguments]\nTest cases:\n",
+    const TestCases picked = argc > 1 ? casesNamed(argv[1]) : TestCases{};
+    if (picked.size() > 1) {
+        std::fprintf(stderr, "%zu test cases have the role %s, name one of them in full:\n", picked.size(),
+                     argv[1]);
+        printNames(picked);
+        return 2;
+    }
+    if (picked.empty()) {
+        if (argc > 1) std::fprintf(stderr, "No test case has the name or role \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: %s <test case, or its role alone> [Qt Test arguments]\nTest cases:\n",
                      argc > 0 ? argv[0] : "tests");
-        for (const auto &[name, run] : testCases())
-            std::fprintf(stderr, "  %s\n", name.c_str());
+        printNames(testCases());
         return 2;
     }
     std::vector<char *> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     arguments.push_back(nullptr);
     int count = argc - 1;
-    return found->second(count, arguments.data());
+    return picked.begin()->second(count, arguments.data());
 }
